The guide test claims to look at the quick-start guide's text as a reader sees it, but the text it extracts differs from what Word shows. Braces around bold words stay in, part of a path after an escaped backslash vanishes, words broken by a source line split in two, and neighbouring paragraphs run together. Font names, style names and document properties count as text too. A correct guide can therefore fail, and a wrong one can pass. The extracted text should match the printed text in these cases, with short RTF samples pinning them down.

The comment above `plainText` promises the guide's text "without its control words, as a reader sees it". The function first replaces each `\uN` letter with its character, then removes everything that matches a backslash, lowercase letters, an optional number and an optional space, and finally calls `simplified()`. That second step is far cruder than RTF itself, and this is where the promise breaks.

The first fault is the braces. RTF uses them to limit formatting, so a bold caption inside quotes is naturally written as `{\rtf1 \u171\'ab{\b Import}\u187\'bb}`. Today that comes out as `{«{Import}»}`, because nothing removes a brace. A search for `«Import»` in that text finds nothing, although the reader sees exactly that. Making a word bold in the guide should not fail a test about names.

The second fault concerns escapes. A literal backslash in RTF is two backslashes, and the present pattern has no notion of an escaped pair. In `{\rtf1 Export\\zoriva.db3}` it cannot match at the first backslash of the pair, so it matches at the second and takes `\zoriva` for a control word. The result is `{Export\.db3}`, where the reader sees `Export\zoriva.db3`. Escaped braces are not unescaped either: their backslashes stay in the text.

The third fault is the handling of breaks, which is wrong in both directions. `\par` is deleted together with the space that ends it, so `{\rtf1 log\par .txt}` becomes `{log.txt}`, and a search for `log.txt` succeeds on text that stands in two paragraphs. A raw line break in the source, by contrast, means nothing in RTF, yet `simplified()` turns it into a space. A word that an editor has wrapped in the middle therefore reads as two words.

The last fault is that the font table, the style sheet and the document properties are groups whose content no reader finds on the page, but their text survives. A file name in the document's title would count as named in the guide. For a test whose purpose is to keep the guide honest, this false pass is worse than a false failure.

I could patch the present approach with more `remove` and `replace` calls, but their order would matter and could not be made right. If braces are removed first, escaped braces lose their meaning. If the escaped backslash is restored first, the control word pattern then eats the word after it. Hiding a group also needs to know where the group ends, which a chain of replacements does not track. A single left-to-right pass over the markup avoids all of this, because each backslash is consumed exactly once.

The opposite choice would be a real RTF reader, either as a library or by running an external converter. That is too much for one document and would add a dependency to the test. The pass only has to recognise a control word, a control symbol, a brace and a line break, so one regular expression, `RtfMark`, is enough. The existing loop that decodes `\uN` can stay as it is: it produces letters beyond ASCII, which cannot be confused with backslashes or braces afterwards.

What a mark leaves on the page fits a small table, `ShownAs`. Paragraph, line, page, section, cell and tab marks give a space, and so do the non-breaking space `\~` and a backslash before a line break, which RTF treats as a paragraph end. The non-breaking hyphen gives a hyphen, and an escaped backslash or brace gives itself. Anything absent from the table gives an empty string, so formatting words still disappear, and so does the optional hyphen `\-`. The surplus spaces do no harm, because `simplified()` still runs at the end.

One symbol deserves care. A byte written as `\'c0` without a preceding `\uN` is left untouched today, since the apostrophe is not a letter. If the new pass simply dropped the symbol, the hexadecimal digits would remain and look like ordinary text. I keep the symbol in the output, so such a byte stays as conspicuous as it is now, and I do not start decoding it here.

For the unprinted groups, the pass counts the depth of braces and remembers the depth at which a hidden group began. With `{\rtf1{\info{\title log.txt}}centre=1}` the present code gives `{{{log.txt}}centre=1}`. In the new pass `\info` stands at depth 2, so text is suppressed there and in the nested title at depth 3, and it resumes when the brace at depth 2 closes. The result is `centre=1`. An escaped brace matches as a control symbol, so it does not disturb the count.

I deliberately do not skip every group that starts with `\*`. That mark only says that a reader may ignore a destination it does not know, and text boxes can sit inside such groups, so skipping them all could lose text that is on the page. I name just the font table, colour table, style sheet and properties, whose content is never printed as body text.

The control word part of the pattern also needs to be exact about its ending. It takes one optional space and no line break, so in `\par` followed by a new line the word ends properly and the line break is then dropped by itself. A hyphen belongs to the word only when digits follow it. The present pattern swallows a lone hyphen too, although RTF would show it as text.

The guide alone cannot pin this down, because it probably uses only some of these constructions. I therefore want a data-driven test that passes short RTF samples to `plainText` and compares the whole result, so that a stray brace or a missing space is caught. It should cover the bold caption, both kinds of escape, a paragraph break, a wrapped word, the special space and hyphens, and the hidden properties. What still has to be checked is that the guide itself passes: a name that stood only in its properties would now fail, and rightly so, but that is probably not the case.

@@ -6,9 +6,11 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,66 @@
 // A letter beyond ASCII: \uN followed by its Windows-1251 byte for readers without Unicode.
 const QRegularExpression UnicodeLetter(QStringLiteral(R"(\\u(-?\d+)(?:\\'([0-9a-f]{2})|\?))"));
 
-// The guide's text without its control words, as a reader sees it.
+// The markup of RTF: a control word with its number and the one space that ends it, a control
+// symbol, a brace of a group, or a line break of the source, which means nothing in RTF.
+const QRegularExpression RtfMark(QStringLiteral(R"(\\([a-z]+)(?:-?\d+)? ?|\\([^a-z])|[{}\r\n])"));
+
+// What a control word or symbol leaves on the page; one that is not here leaves nothing.
+const QHash<QString, QString> ShownAs = {
+    {QStringLiteral("par"), QStringLiteral(" ")},
+    {QStringLiteral("line"), QStringLiteral(" ")},
+    {QStringLiteral("page"), QStringLiteral(" ")},
+    {QStringLiteral("sect"), QStringLiteral(" ")},
+    {QStringLiteral("cell"), QStringLiteral(" ")},
+    {QStringLiteral("tab"), QStringLiteral(" ")},
+    {QStringLiteral("\r"), QStringLiteral(" ")},
+    {QStringLiteral("\n"), QStringLiteral(" ")},
+    {QStringLiteral("~"), QStringLiteral(" ")},
+    {QStringLiteral("_"), QStringLiteral("-")},
+    {QStringLiteral("\\"), QStringLiteral("\\")},
+    {QStringLiteral("{"), QStringLiteral("{")},
+    {QStringLiteral("}"), QStringLiteral("}")},
+    // A byte without its \uN stays as written, so that its digits don't pass for text.
+    {QStringLiteral("'"), QStringLiteral("\\'")},
+};
+
+// Groups whose content is not printed.
+const QStringList UnprintedGroups = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                     QStringLiteral("stylesheet"), QStringLiteral("info")};
+
+// The printed text of RTF whose \uN letters are already decoded.
+QString printedText(const QString &decoded)
+{
+    QString text;
+    int depth = 0;
+    int hiddenDepth = 0; // the depth of the unprinted group being read, 0 outside one
+    const auto print = [&](const QString &part) {
+        if (hiddenDepth == 0)
+            text += part;
+    };
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &mark : RtfMark.globalMatch(decoded)) {
+        print(decoded.mid(from, mark.capturedStart() - from));
+        from = mark.capturedEnd();
+        // At most one of the two is captured; a brace or a line break has neither.
+        const QString control = mark.captured(1) + mark.captured(2);
+        if (mark.captured() == QLatin1String("{")) {
+            ++depth;
+        } else if (mark.captured() == QLatin1String("}")) {
+            if (depth == hiddenDepth)
+                hiddenDepth = 0;
+            --depth;
+        } else if (hiddenDepth == 0 && UnprintedGroups.contains(control)) {
+            hiddenDepth = depth;
+        } else {
+            print(ShownAs.value(control));
+        }
+    }
+    print(decoded.mid(from));
+    return text;
+}
+
+// The guide's text without its markup, as a reader sees it.
 QString plainText(const QByteArray &rtf)
 {
     QString decoded;
@@ -36,8 +97,7 @@
         from = letter.capturedEnd();
     }
     decoded += QString::fromLatin1(rtf.mid(from));
-    decoded.remove(QRegularExpression(QStringLiteral(R"(\\[a-z]+-?\d* ?)")));
-    return decoded.simplified();
+    return printedText(decoded).simplified();
 }
 
 // The guide puts captions in these quotes; searching with them keeps a short caption from matching
@@ -54,6 +114,8 @@
 
 private slots:
     void isRtfInWindows1251();
+    void readsTextAsPrinted_data();
+    void readsTextAsPrinted();
     void namesWhatTheProgramUses_data();
     void namesWhatTheProgramUses();
 };
@@ -82,6 +144,31 @@
     QVERIFY(letters > 1000);
 }
 
+void TestGuide::readsTextAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bold caption") << QByteArray(R"({\rtf1 \u171\'ab{\b Import}\u187\'bb})") << QStringLiteral("«Import»");
+    QTest::newRow("escaped backslash") << QByteArray(R"({\rtf1 Export\\zoriva.db3})")
+                                       << QStringLiteral("Export\\zoriva.db3");
+    QTest::newRow("escaped braces") << QByteArray(R"({\rtf1 \{1\}})") << QStringLiteral("{1}");
+    QTest::newRow("two paragraphs") << QByteArray(R"({\rtf1 log\par .txt})") << QStringLiteral("log .txt");
+    QTest::newRow("wrapped source line") << QByteArray("{\\rtf1 instal\r\nlation.txt}")
+                                         << QStringLiteral("installation.txt");
+    QTest::newRow("special space and hyphens") << QByteArray(R"({\rtf1 quick\_start\~in\-struction})")
+                                               << QStringLiteral("quick-start instruction");
+    QTest::newRow("document properties") << QByteArray(R"({\rtf1{\info{\title log.txt}}centre=1})")
+                                         << QStringLiteral("centre=1");
+}
+
+void TestGuide::readsTextAsPrinted()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(rtf), text);
+}
+
 void TestGuide::namesWhatTheProgramUses_data()
 {
     QTest::addColumn<QString>("text");
